A looping voice that is told to stop looping does not always end when it should. If `endLoop` arrives while the voice is paused, the time already spent in the pause distorts the end, so after the resume the voice loops on too long or is cut short. A second pause request during a pause can distort it too. With less than a millisecond left, the voice gets no end and loops on. The voice should sound for the remaining time it was given, to the millisecond, with paused time not counted, and a tiny remainder should end it almost at once.

`endLoop` receives the seconds a looping voice still has to sound and passes them straight to `Mix_ExpireChannel` as milliseconds. The mixer turns that number into a point on the SDL tick clock, counted from the moment of the call. This is right for a voice that is sounding, because its audio and the clock advance together. It is wrong for a paused voice, because the clock runs on while the audio stands still, and `endLoop` never asks whether the voice is paused.

This matters because the audio source calls `endLoop` with its clip length minus its current position, and it pauses its voices through the same device. Turning looping off on a paused source is therefore probably an ordinary sequence. The interface describes the argument as the time after which a playing voice ends, so the sensible reading for a paused voice is that much sound once it plays again.

Here is an example with tick values. A voice is paused at 10000, `endLoop` is called with 0.5 at 13000, and the voice is resumed at 15000. Under the present lines the expiry is set to 13500. As far as I know, `Mix_Resume` moves a pending expiry forward by the time since `Mix_Pause`, here 5000, which gives 18500. The voice then loops for 3500 ms instead of 500. If a mixer version does not move the expiry, 13500 has already passed at the resume and the voice is cut off at once. Both results are wrong, so the fault does not hinge on that detail of the library.

Repeated pauses are a related weakness. `setPaused` calls `Mix_Pause` each time it is asked to, and to my knowledge the mixer then records a new start for the pause. Suppose a voice has an expiry at 12000, is paused at 11000, is paused again at 14000 and is resumed at 15000. The expiry then moves by only 1000, to 13000, and the voice stops immediately although it had 1000 ms left.

The third case is the conversion itself. The present expression guards against a remainder of zero or less by using 1, but it tests the seconds before the cast. A remainder of 0.0004 passes the test, becomes 0.4 and truncates to 0. The mixer treats an expiry of zero ticks as no expiry, so the voice loops until something stops it. A source that switches looping off just before the end of its clip can produce such a value.

I want the device to own the time left, and the mixer to hold an expiry only while the voice is sounding. The value in `channels_` becomes a small `MixerVoice` with the channel, the paused state, the milliseconds left and the tick at which the voice ends. An `msLeft` of 0 means that no end has been requested. Since `expiryMs` returns at least 1, that value cannot be confused with a real remainder.

On a pause, the device pauses the channel, works out what is left from `endsAt` and removes the expiry by passing -1. On a resume, it first resumes the channel and then calls `armEnd`, which sets the expiry from the current tick. That order is deliberate. If the expiry were set before `Mix_Resume`, the mixer could shift it by the length of the pause. With no expiry pending at the resume, it has nothing to shift, and the result is the same whether or not the library makes that adjustment.

In the first example, `endLoop` at 13000 now only stores 500 in `msLeft`, because the voice is paused. The resume at 15000 sets the end to 15500, so the voice gets its 500 ms. In the second example, the pause at 11000 stores 1000, the request at 14000 returns early because the voice is already paused, and the resume at 15000 sets the end to 16000. For 0.0004 the conversion gives 1, while 0.25 still gives 250 as it does today.

A smaller remedy would be to call `Mix_Paused` inside `endLoop` and subtract a correction there. That would need the tick at which the pause began, which the device does not keep, and it would depend on how the mixer shifts expiries. Another option is to keep a second map just for pending ends, but its entries would have to be erased wherever a voice is given up. Keeping the state inside the existing entry gives both the same lifetime.

A few boundaries need care. The mixer halts an expired channel when it next mixes, so a pause can arrive just after `endsAt`. The difference is then zero or negative once it is read as a signed number, and the pause stores 1 so that the end is not lost. The subtraction is done on `Uint32` values before the cast, so it also survives the wrap of the tick counter. A voice that has already finished may still be paused and resumed, and at worst it gets a short expiry on a silent channel.

The rest is what follows from the new value type. `start` stores its channel in the new entry, `channel` returns that field, and the loops in `activeVoices` and `freeChannel` read it as well. The counting rule stays the same, and a voice that never receives `endLoop` has no expiry set or removed on its behalf. An unknown id is still ignored by both `setPaused` and `endLoop`.

A test should start a looped clip, pause it, wait clearly longer than the remainder, call `endLoop`, and resume. `activeVoices` should be 1 right after the resume and 0 once the remainder and a margin for audio buffers have passed. A second test should pause twice with a wait between the requests and check that the voice still sounds after the resume. A third should pass 0.0004 and expect the voice to end shortly afterwards. Waits should be generous, since the mixer notices an expiry only when it mixes.

@@ -17,6 +17,37 @@
     if (v < 0) v = 0;
     if (v > 1) v = 1;
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Seconds to the whole milliseconds of a channel expiry, at least 1: the mixer reads 0 as "no
+// expiry", so 0.0004 s must not be cut down to it.
+int expiryMs(double seconds) {
+    int ms = seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
+    return ms > 0 ? ms : 1;
+}
+
+// What the device keeps of one voice. A voice told to stop looping has msLeft above 0. While it
+// sounds, the mixer holds the expiry and endsAt says when it falls due; while it is paused, the
+// mixer holds none and msLeft is the time it still has to sound.
+struct MixerVoice {
+    int channel = -1;
+    bool paused = false;
+    int msLeft = 0;
+    Uint32 endsAt = 0;  // on the clock of SDL_GetTicks()
+};
+
+// Lets the time left run from now on.
+void armEnd(MixerVoice& voice) {
+    voice.endsAt = SDL_GetTicks() + static_cast<Uint32>(voice.msLeft);
+    Mix_ExpireChannel(voice.channel, voice.msLeft);
+}
+
+// Takes the expiry off the channel and keeps what was left of it. The mixer may not have acted yet
+// on an expiry that is just due, so at least 1 ms stays.
+void holdEnd(MixerVoice& voice) {
+    int left = static_cast<int>(voice.endsAt - SDL_GetTicks());
+    voice.msLeft = left > 0 ? left : 1;
+    Mix_ExpireChannel(voice.channel, -1);
 }
 
 // Maps voice ids to mixer channels and owns the decoded chunks. An entry stays in channels_ until
@@ -42,7 +73,7 @@
             return 0;
         }
         VoiceId id = ++next_;
-        channels_[id] = ch;
+        channels_[id].channel = ch;
         return id;
     }
     void stop(VoiceId v) override {
@@ -56,23 +87,37 @@
     // Forgets the voice without halting its channel, so the tail of the sound can play out.
     void release(VoiceId v) override { channels_.erase(v); }
     void setPaused(VoiceId v, bool paused) override {
-        if (int ch = channel(v); ch >= 0) {
-            if (paused) Mix_Pause(ch);
-            else Mix_Resume(ch);
+        auto it = channels_.find(v);
+        // A repeated request is ignored: the time left must be taken once per pause.
+        if (it == channels_.end() || it->second.paused == paused) return;
+        MixerVoice& voice = it->second;
+        voice.paused = paused;
+        if (paused) {
+            Mix_Pause(voice.channel);
+            if (voice.msLeft > 0) holdEnd(voice);
+        } else {
+            // Resumed first: the mixer may shift an expiry that is pending at that moment.
+            Mix_Resume(voice.channel);
+            if (voice.msLeft > 0) armEnd(voice);
         }
     }
     void setVolume(VoiceId v, float volume) override {
         if (int ch = channel(v); ch >= 0) Mix_Volume(ch, mixVolume(volume));
     }
     void endLoop(VoiceId v, double remaining) override {
+        auto it = channels_.find(v);
+        if (it == channels_.end()) return;
+        MixerVoice& voice = it->second;
         // Seconds become milliseconds: 0.25 left expires the channel after 250 ms. With zero or
-        // less left it expires after 1 ms.
-        if (int ch = channel(v); ch >= 0) Mix_ExpireChannel(ch, remaining > 0 ? static_cast<int>(remaining * 1000) : 1);
+        // less left it expires after 1 ms. A paused voice starts counting when it is resumed.
+        voice.msLeft = expiryMs(remaining);
+        if (!voice.paused) armEnd(voice);
     }
     int activeVoices() const override {
         int n = 0;
         // The mixer also reports a paused channel as playing, hence the second test.
-        for (const auto& [id, ch] : channels_) n += (Mix_Playing(ch) && !Mix_Paused(ch)) ? 1 : 0;
+        for (const auto& [id, voice] : channels_)
+            n += (Mix_Playing(voice.channel) && !Mix_Paused(voice.channel)) ? 1 : 0;
         return n;
     }
     void close() override {
@@ -112,7 +157,7 @@
 private:
     int channel(VoiceId v) const {
         auto it = channels_.find(v);
-        return it == channels_.end() ? -1 : it->second;
+        return it == channels_.end() ? -1 : it->second.channel;
     }
     // A channel that no voice holds and that has finished sounding (a
     // released voice may still be playing out its last buffer).
@@ -120,7 +165,7 @@
         // A voice that has ended but was not given back still counts as holding its channel. If
         // the channel were reused, stopping the old id would halt the new sound.
         std::unordered_set<int> held;
-        for (const auto& [id, ch] : channels_) held.insert(ch);
+        for (const auto& [id, voice] : channels_) held.insert(voice.channel);
         for (int ch = 0; ch < allocated_; ++ch)
             if (!held.count(ch) && !Mix_Playing(ch)) return ch;
         // All channels are busy, so the pool doubles: 16 become 32, and the first new one has
@@ -143,7 +188,7 @@
     bool open_ = false;
     int allocated_ = 0;
     VoiceId next_ = 0;
-    std::unordered_map<VoiceId, int> channels_;
+    std::unordered_map<VoiceId, MixerVoice> channels_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
 };
 
